A menu item's key equivalent reaches only part of the keyboard. F13 to F35, Insert, Print Screen, Scroll Lock, Pause, Menu, Clear, Undo, Redo, Find, Help, the keypad's Enter and the back-tab character all turn into shortcuts that no key press can match, and the keypad flag in the modifier mask is ignored.

Make these keys work as key equivalents, and let the keypad flag tell a keypad digit, operator or Enter from the main key. A function-key character with no matching key should give no shortcut. Existing key equivalents without the keypad flag must stay as they are.

A key equivalent is one character, and `qtKeyForCharacter` turns it into a Qt key. The switch knows some control characters, space, the four arrows, forward delete, Home, End, Page Up and Page Down. A range check after it covers F1 to F12. Every other character falls through to the last lines, which take the upper-case form of the character and use its code point as the key. That is right for letters and printable symbols, because Qt's key values for them are their upper-case characters.

The fall-through is wrong for the remaining function-key characters. The platform places these in the Unicode private use area, from 0xF700 on, and they have no upper-case form. F13 is 0xF710, which is just past the present upper bound of 0xF70F. It comes back as the key 0xF710, while Qt reports the physical key as `Qt::Key_F13`. The item therefore carries a shortcut that no key press can produce, and its menu row probably shows an unprintable glyph beside the title.

Two control characters have the same problem. 0x03 is what the platform uses for the keypad's Enter, and 0x19 is the back-tab character that Shift-Tab types. Neither is in the switch, so they become the keys 0x03 and 0x19, which mean nothing to Qt. The first should be `Qt::Key_Enter`, which Qt keeps apart from `Qt::Key_Return`. The second should be the Tab key with Shift.

The mask has a gap too. `NSEventModifierFlagNumericPad` is declared with the other modifier flags, but `syncShortcut` never looks at it. An item that asks for Command and the keypad's 5 gets the same shortcut as one that asks for Command and the 5 of the main row. Two such items in one window are then ambiguous to Qt, although the program has stated the difference.

For the characters I extend the switch that already does this job. The bare hexadecimal cases are tolerable for nine keys, but they become hard to check when ten more join them. I therefore give the values names in a small `FunctionKey` namespace above `firstCodePoint`, under the comment that already describes them, and the old cases use those names as well. The values of the old cases do not change: `FunctionKey::Up` is 0xF700 and `FunctionKey::PageDown` is 0xF72D, and each returns the same Qt key as now.

F1 to F35 are consecutive on both sides, from 0xF704 to 0xF726 on the platform and from `Qt::Key_F1` to `Qt::Key_F35` in Qt. The existing subtraction is therefore still correct, and only the upper bound has to move. For 0xF710 the offset is 12, which gives `Qt::Key_F13`. For 0xF70F the offset is 11, which gives `Qt::Key_F12` as it does today. The last one, 0xF726, has the offset 34 and gives `Qt::Key_F35`.

Some function-key characters still have no entry, for example 0xF733. Letting them reach the upper-case step would keep producing shortcuts that cannot match, so the function answers 0 for whatever is left between 0xF700 and 0xF8FF, the range the platform reserves for such keys. `syncShortcut` already treats a key of 0 as a reason to set an empty `QKeySequence` and return. An item with such a character simply has no shortcut, which is more honest than a broken one.

The keypad flag cannot be copied straight into `Qt::KeypadModifier`. The platform sets the flag for the arrow keys as well, so a program may well pass it in the mask of an arrow equivalent. On a PC keyboard the separate arrow keys do not carry Qt's keypad modifier, so a direct copy would make a working arrow shortcut stop matching. `isKeypadKey` therefore limits the modifier to the digits, the operators, the equals sign, the decimal separators and Enter. For any other key the flag is ignored, as it is now.

I considered leaving the flag alone and mapping only the characters. Keypad digits have no characters of their own, though: "5" is the same text wherever it is typed, and the flag is the only way for a program to say which key it means. Without the flag nothing changes for those items. As far as I know, Qt first looks for a shortcut with the keypad modifier and then retries without it, so a plain "5" equivalent should go on answering to both keys.

Back-tab needs Shift from the character itself, in the same way as an upper-case letter. The present test compares the character with its lower-case form, and 0x19 has none, so it would not add Shift. I move the test into `impliesShift`, which answers true for 0x19 first and then makes the same comparison as before. I return `Qt::Key_Tab` and not `Qt::Key_Backtab`, so the result is the same sequence that a tab character with Shift in the mask already gives.

Take the character 0xF746, the Help key, with Command in the mask. Today it matches no case and lies outside the F1 to F12 range, so the key is 0xF746 and the sequence is Control with an unusable code. With the new case the key is `Qt::Key_Help` and the sequence is Control and Help. The Command flag still becomes `Qt::ControlModifier`, since the mapping of the other modifiers is not touched.

Now take "5" with Command and the keypad flag. Today the key is `Qt::Key_5` and the only modifier is Control. Under the new lines `isKeypadKey` accepts the key, so `Qt::KeypadModifier` joins Control. With 0xF700 and the same mask, the key is `Qt::Key_Up`, `isKeypadKey` rejects it, and the sequence is Control and Up both before and after.

Callers should notice nothing unless they use these characters or the flag. The activation tests give an item a space with an empty mask, and that still leads to `Qt::Key_Space` without modifiers. The menu tests set masks and keys on an item from cases of their own. I expect those to hold because the old characters keep their keys, but a case that passes the keypad flag with a digit would have to be checked.

Tests should read the shortcut of the item's `qAction()`. They should pin 0xF70F, 0xF710 and 0xF726 for both sides of the old bound and the new end of the range, along with Insert, Help and 0x03. Back-tab should equal a tab with Shift, and 0xF733 should give an empty sequence. For the flag, "5" with and without it should differ, while an arrow should give the same sequence either way.

@@ -12,6 +12,34 @@
 
 // The platform's function-key characters (in the Unicode private use area) that key
 // equivalents use for named keys.
+namespace FunctionKey {
+enum : char32_t {
+    First = 0xF700, // the range the platform reserves for them
+    Last = 0xF8FF,
+    Up = 0xF700,
+    Down = 0xF701,
+    Left = 0xF702,
+    Right = 0xF703,
+    F1 = 0xF704, // F1 to F35 are consecutive, as Qt's keys are
+    F35 = 0xF726,
+    Insert = 0xF727,
+    Delete = 0xF728,
+    Home = 0xF729,
+    End = 0xF72B,
+    PageUp = 0xF72C,
+    PageDown = 0xF72D,
+    PrintScreen = 0xF72E,
+    ScrollLock = 0xF72F,
+    Pause = 0xF730,
+    Menu = 0xF735,
+    ClearLine = 0xF739,
+    Undo = 0xF743,
+    Redo = 0xF744,
+    Find = 0xF745,
+    Help = 0xF746,
+};
+} // namespace FunctionKey
+
 char32_t firstCodePoint(const std::string& text)
 {
     const QString string = QString::fromStdString(text);
@@ -29,26 +57,70 @@
     case 0x1b: return Qt::Key_Escape;
     case 0x7f:
     case 0x08: return Qt::Key_Backspace;
+    case 0x03: return Qt::Key_Enter; // the keypad's
+    case 0x19: // back-tab: Tab with the Shift of impliesShift
     case '\t': return Qt::Key_Tab;
     case ' ': return Qt::Key_Space;
-    case 0xF700: return Qt::Key_Up;
-    case 0xF701: return Qt::Key_Down;
-    case 0xF702: return Qt::Key_Left;
-    case 0xF703: return Qt::Key_Right;
-    case 0xF728: return Qt::Key_Delete;
-    case 0xF729: return Qt::Key_Home;
-    case 0xF72B: return Qt::Key_End;
-    case 0xF72C: return Qt::Key_PageUp;
-    case 0xF72D: return Qt::Key_PageDown;
+    case FunctionKey::Up: return Qt::Key_Up;
+    case FunctionKey::Down: return Qt::Key_Down;
+    case FunctionKey::Left: return Qt::Key_Left;
+    case FunctionKey::Right: return Qt::Key_Right;
+    case FunctionKey::Insert: return Qt::Key_Insert;
+    case FunctionKey::Delete: return Qt::Key_Delete;
+    case FunctionKey::Home: return Qt::Key_Home;
+    case FunctionKey::End: return Qt::Key_End;
+    case FunctionKey::PageUp: return Qt::Key_PageUp;
+    case FunctionKey::PageDown: return Qt::Key_PageDown;
+    case FunctionKey::PrintScreen: return Qt::Key_Print;
+    case FunctionKey::ScrollLock: return Qt::Key_ScrollLock;
+    case FunctionKey::Pause: return Qt::Key_Pause;
+    case FunctionKey::Menu: return Qt::Key_Menu;
+    case FunctionKey::ClearLine: return Qt::Key_Clear;
+    case FunctionKey::Undo: return Qt::Key_Undo;
+    case FunctionKey::Redo: return Qt::Key_Redo;
+    case FunctionKey::Find: return Qt::Key_Find;
+    case FunctionKey::Help: return Qt::Key_Help;
     default: break;
     }
-    if (c >= 0xF704 && c <= 0xF70F) // F1 to F12
-        return Qt::Key_F1 + int(c - 0xF704);
+    if (c >= FunctionKey::F1 && c <= FunctionKey::F35)
+        return Qt::Key_F1 + int(c - FunctionKey::F1);
+    // Any other function-key character is no text either: it has no key here.
+    if (c >= FunctionKey::First && c <= FunctionKey::Last)
+        return 0;
     // Qt's keys of letters are their upper-case characters; the other printable characters
     // are their own keys.
     const QString upper = QString::fromUcs4(&c, 1).toUpper();
     const auto points = upper.toUcs4();
     return points.isEmpty() ? 0 : int(points.front());
+}
+
+// Whether the numeric keypad has this key too. The platform sets its keypad flag for the
+// arrows as well, but a PC keyboard's own arrow keys do not count as keypad keys in Qt.
+bool isKeypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    switch (key) {
+    case Qt::Key_Enter:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_Equal:
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return true;
+    default: return false;
+    }
+}
+
+// Whether the character means Shift by itself, as on the platform: an upper-case letter, or
+// the back-tab that Shift-Tab types.
+bool impliesShift(char32_t c)
+{
+    if (c == 0x19)
+        return true;
+    const QString character = QString::fromUcs4(&c, 1);
+    return character != character.toLower();
 }
 
 QString menuText(const std::string& title)
@@ -131,6 +203,7 @@
 {
     const char32_t c = firstCodePoint(m_keyEquivalent);
     const int key = c ? qtKeyForCharacter(c) : 0;
+    // No key equivalent, or a function key without a Qt key: no shortcut.
     if (!key) {
         m_qAction->setShortcut(QKeySequence());
         return;
@@ -142,10 +215,10 @@
         modifiers |= Qt::MetaModifier;
     if (m_keyMask.contains(NSEventModifierFlagOption))
         modifiers |= Qt::AltModifier;
-    // An upper-case letter means Shift, as on the platform.
-    const QString character = QString::fromUcs4(&c, 1);
-    if (m_keyMask.contains(NSEventModifierFlagShift) || (character != character.toLower()))
+    if (m_keyMask.contains(NSEventModifierFlagShift) || impliesShift(c))
         modifiers |= Qt::ShiftModifier;
+    if (m_keyMask.contains(NSEventModifierFlagNumericPad) && isKeypadKey(key))
+        modifiers |= Qt::KeypadModifier;
     m_qAction->setShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
 }
 
